The name dialog holds two names, the family name and the given name, but several of its tests check only the family name. Cancelling after an edit, the twelve-byte limit on a paste, leaving out a committed character that cp932 cannot hold, and the bounded copy into the registers are all pinned for the family name alone. A fault limited to the given name could pass unnoticed in these cases. Please extend these tests so that the given name is held to the same rules, and keep what they check for the family name today.

The name dialog keeps its family name in the registers from 1045 on and its given name in the registers from 1040 on. The tests around cancelling, pasting, committing and storing look at one side of that pair. After the cancelled run only register 1045 is read back. The paste case asserts on x.controls[1] and then on 1045. The commit case speaks of the family name having the focus. StoreNameBoundsItsCopy calls StoreName with kind 0 only. If the given name's edit lost its filter, or kind 1 copied too much, none of these checks would notice.

I want the given name to go through the same situations, with the expectations already accepted for the family name. The program does not change, so each new expectation has to follow from a rule that is already pinned. I leave the family name's checks in place and add to them, because replacing a family name run with a given name run would only move the gap. For cancelling, that means a second run. Both names get a "z", Esc is pressed while the given name has the focus, and the result must again be -1 with both registers unchanged. Before Esc, that run also checks that both edits differ from the stored names, since a cancel with nothing typed would prove little.

For the paste, I continue the run that is already there instead of opening the dialog again. Once the family edit shows "abcdefghij01", Tab should move to the given name, and I address that edit through x.focus so that no second control index has to be written down. With "ABCDEFGHIJ" in it and the caret at the end, the same Ctrl+V has room for two bytes, so the text must be "ABCDEFGHIJ01" with sel_end at 12. A further typed "2" would be the thirteenth byte and must be swallowed. After Enter, today's lines read only 1045 and find "abcdefghij01"; the extended case also reads 1040 and expects "ABCDEFGHIJ01".

The commit case already contains a step that does what I need: it pushes the event and hands TakeCommittedText to whatever edit has the focus. I reuse that step in a second run instead of writing it out again. The second run tabs to the given name, clears its one character with End and Backspace, commits and presses Enter. Register 1040 must then hold "bc", as 1045 does after the first run. The comment inside the step says that the family name has the focus, which stops being true once the step serves both names, so it has to be reworded.

StoreName is where the two names can actually harm each other. Each name has five registers, so the given name ends at 1044 and the next register, 1045, is the first of the family name. Today the input is eighteen "x", one double-byte character and "yyyy", and the test expects the eighteen "x" at 1045 and 0 in register 1050. I run the same shape of input for kind 1 as well, with "g" as the filler for the given name and "f" for the family name.

The order matters in that test. The given name has to be stored first, because the check that register 1045 is still 0 only makes sense while no family name has been written. This relies on the registers starting at zero. The fixture probably clears them, and the existing check on 1050 already rests on the same assumption. After the family name is stored, I read 1040 once more and expect the eighteen "g", which shows that the second copy did not reach backwards. Different filler letters make a mix-up of the two kinds visible.

A table with a loop fits the store test, because the two kinds differ only in kind number, first register and filler. I put the kind in a SCOPED_TRACE so that a failure says which name broke. The dialog cases need different keys for each name, so forcing them into one loop would hide more than it saves, and I keep them as plain step lists.

Two things rest on the dialog's behaviour and should be confirmed when the tests run. Tab from the family name must land on the given name's edit, and text input must stay active across that move, because PushTextInputEvent queues an event only while it is active. Both are probably so, since each control is an edit that takes typed text.

@@ -654,6 +654,17 @@
   EXPECT_EQ(RunNameDialog(255, 0), -1);
   RegGetString(1045, reg, sizeof reg);
   EXPECT_EQ(std::string(reg), J("水城"));
+  // Nor does Cancel from the given name, with both names edited.
+  g_steps = {Type("z"), Key(kTab), Type("z"), Do([](ui::Dialog& x) {
+               EXPECT_NE(x.controls[1].text, J("水城"));
+               EXPECT_NE(x.controls[x.focus].text, J("湊斗"));
+             }),
+             Key(kEsc)};
+  EXPECT_EQ(RunNameDialog(255, 0), -1);
+  RegGetString(1045, reg, sizeof reg);
+  EXPECT_EQ(std::string(reg), J("水城"));
+  RegGetString(1040, reg, sizeof reg);
+  EXPECT_EQ(std::string(reg), J("湊斗"));
   // The x ends it as a cancel too.
   g_steps = {};
   EXPECT_EQ(RunNameDialog(255, 0), -1);
@@ -672,12 +683,21 @@
                EXPECT_EQ(x.controls[1].text, "abcdefghij01");
                EXPECT_EQ(x.controls[1].sel_end, 12);
              }),
+             Key(kTab),  // the given name has the same limit
+             Do([](ui::Dialog& x) { ui::SetText(x, x.focus, "ABCDEFGHIJ"); }), Key(kEnd),
+             Key(0x2F, false, true), Type("2"),  // the paste fills it, the typed byte is swallowed
+             Do([](ui::Dialog& x) {
+               EXPECT_EQ(x.controls[x.focus].text, "ABCDEFGHIJ01");
+               EXPECT_EQ(x.controls[x.focus].sel_end, 12);
+             }),
              Key(kEnter)};
   EXPECT_EQ(RunNameDialog(255, 0), 0);
   EXPECT_EQ(text, "abcdefghijkl");
   char reg[32];
   RegGetString(1045, reg, sizeof reg);
   EXPECT_EQ(std::string(reg), "abcdefghij01");
+  RegGetString(1040, reg, sizeof reg);
+  EXPECT_EQ(std::string(reg), "ABCDEFGHIJ01");
 }
 
 TEST_F(Dialogs, NameCommitLeavesOutACharacterCp932CannotHold) {
@@ -685,7 +705,7 @@
   RegSetString(1040, "x");
   std::string entry_line;
   g_steps = {Do([&](ui::Dialog& x) {
-               // The desktop commits "b😀c" while the family name has the focus.
+               // The desktop commits "b😀c" while one of the names has the focus.
                platform::TextInputEvent e;
                e.kind = platform::TextInputEvent::Commit;
                e.utf8 = "b\xF0\x9F\x98\x80" "c";
@@ -700,15 +720,32 @@
   RegGetString(1045, reg, sizeof reg);
   EXPECT_EQ(std::string(reg), "bc");
   EXPECT_EQ(entry_line, "b?c");  // what the entry line of a text-entry box takes
+  // The same commit into the given name, its "x" taken out first.
+  const std::function<void(ui::Dialog&)> commit = g_steps[0];
+  g_steps = {Key(kTab), Key(kEnd), Key(kBack), commit, Key(kEnter)};
+  EXPECT_EQ(RunNameDialog(255, 0), 0);
+  RegGetString(1040, reg, sizeof reg);
+  EXPECT_EQ(std::string(reg), "bc");
 }
 
 TEST_F(Dialogs, StoreNameBoundsItsCopy) {
   const std::string a = "\x82\xa0";
-  StoreName(0, (std::string(18, 'x') + a + "yyyy").c_str());  // the DBCS character would end at byte 20
+  // The given name first: the register after its five is the family name's first.
+  const struct {
+    int32_t kind, first;
+    char fill;
+  } names[] = {{1, 1040, 'g'}, {0, 1045, 'f'}};
   char reg[32];
-  RegGetString(1045, reg, sizeof reg);
-  EXPECT_EQ(std::string(reg), std::string(18, 'x'));
-  EXPECT_EQ(RegGetInt(1050), 0);  // nothing past the five registers
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.kind);
+    StoreName(n.kind, (std::string(18, n.fill) + a + "yyyy").c_str());  // the DBCS character would end at byte 20
+    RegGetString(n.first, reg, sizeof reg);
+    EXPECT_EQ(std::string(reg), std::string(18, n.fill));
+    EXPECT_EQ(RegGetInt(n.first + 5), 0);  // nothing past the five registers
+  }
+  // Storing the family name left the given name alone.
+  RegGetString(1040, reg, sizeof reg);
+  EXPECT_EQ(std::string(reg), std::string(18, 'g'));
 }
 
 }  // namespace
